The PlayCopy tests spell out the same steps several times: moving the game's own apples off the snake's way, waiting for the head to reach a row, stopping without a save, and comparing the board with the loaded set and with the file after closing. The copies have already drifted, because only one of the two file comparisons also checks how many boards the file holds. Please have each of these steps stated once, with the board count checked in both file comparisons. Every existing check, tick limit and order of steps should stay.

Three of the four tests around the working copy of the board rest on a few recurring steps, and each of the three writes the steps it uses out in full. Two tests clear the game's apples, set `ApplesOnBoard` to 0 and put one apple at (3, 3). The same two tests then tick until the head exists and its `Y` is small enough. Two tests answer the save question with `Answer::Cancel`, send `cmd::StopGame`, close the window and decode `standard.set`. What differs between the copies is one row number or one board index, and that difference is hard to spot in the repeated text.

The repetition has already led to a real difference in strength. The crossing test decodes the file into a variable, asserts that it holds 3 boards and then compares the first grid. The test about the apple of the board before goes straight to `boards.at(1)` and compares that grid, with no check of the count. Both tests want to say that the file kept its boards, but only one of them says it completely.

I keep the helpers in the same anonymous namespace, directly after `BoardsWithStrangeCodes`, because they serve only these tests. `StartPlaying`, `ClearApples` and `PutAppleAt` are shared set-up for the engine's tests. The position (3, 3) and the limit of 2000 ticks, on the other hand, are choices made for the snake's straight way up in this suite, so they do not belong among the shared pieces.

A test fixture would be the other obvious way. I decide against it because the tests build different boards before the harness starts, so a fixture would need a separate start call or a harness created late. Plain functions that take the harness or the window leave each test's opening as it is, and the test bodies still read from top to bottom.

`KeepTheWayUpClear` takes over the three apple lines in their present order. The shared `ClearApples` is described as taking the count off together with the apples, so the explicit `ApplesOnBoard = 0` is probably redundant. I carry it along anyway, since removing it is a separate question and this work should not depend on the answer. The short remarks that stand beside the two `ClearApples` calls today become one comment on the helper.

`SnakeClimbsTo` holds the wait. It keeps the null test on `Head` before reading `Y`, the `<=` comparison and the limit of 2000, and it returns what `TickUntil` returns, so the callers still wrap it in `ASSERT_TRUE`. With row 18, a head at `Y` 19 gives false and the ticking goes on, while a head at 18 gives true and it ends. That is exactly what the present lambda does. With row 25 the same holds for 26 and 25. If there is no head, the condition is false in both forms.

The helper reads the field through a reference taken once, before the ticking starts. That is safe because `field` is a member of the `Game` that the window owns by value, so even a reset that assigns a fresh part leaves the reference pointing at the same object. The later wait for `Ending` has a limit of 4000 and a different condition, so I leave it where it is instead of giving the helper more parameters for a single use.

`GridInSet` is tiny, but it names the distinction that these tests are about. The grid of `CurrentBoard` belongs to the loaded set, whereas `field` holds the copy that the game plays on. A check that compares `GridInSet(h)` with `boards[0].Grid` says directly which of the two is meant. It serves the check during play in the crossing test, the last check of the exit test, and the common ending.

`StopWithoutSaving` and `ExpectKeptAtClose` stay two functions on purpose. The test with the wall at (5, 5) looks at the playfield between the stop and the comparison with the set, and a single helper for the whole ending would have to move or drop that check. With two helpers, the order remains stop, playfield cell, set, close, file. In the crossing test the two calls simply follow one another.

`ExpectKeptAtClose` compares the set's grid first, while the window is still open, and only then closes it and reads the file. It asserts the number of boards before it indexes, so `file.boards[index]` is never reached with too few entries. The expected count is `boards.size()` instead of the literal 3. The boards come from `DefaultBoards`, which makes three of them, so the crossing test expects the same number as before.

For the second of these tests the count is a new check, and a small example shows its worth. Suppose the file came back with only boards 1 and 2, both intact. Today `boards.at(1)` finds board 2, the grids match and the test passes although board 3 is lost. With the common ending, 2 is compared with 3 and the test fails. If only one board came back, today's `at(1)` throws `std::out_of_range`, whereas the new form reports a failed assertion that shows both counts.

One point about GoogleTest needs care: a fatal assertion inside a helper leaves only the helper, not the test that called it. Here that is harmless, because `ExpectKeptAtClose` is the last statement in both tests that use it. A failure inside it is reported at the helper's line, but each test calls it once, so the test's name is enough to tell which board is concerned. The program as it stands should satisfy the added count, since the crossing test already expects three boards from a set built in the same way.

@@ -34,18 +34,49 @@
   return boards;
 }
 
+// Leaves the game one apple of its own, at (3, 3), away from the snake's straight way up.
+void KeepTheWayUpClear(GameWindow& g) {
+  ClearApples(g);
+  SceneOf(g).field.ApplesOnBoard = 0;
+  PutAppleAt(g, 3, 3);
+}
+
+// Ticks until the head is on `row` or above it; false when 2000 ticks do not bring it there.
+bool SnakeClimbsTo(GameHarness& h, int row) {
+  const PlayField& field = h.game->game().field;
+  return h.TickUntil([&] { return field.Head && field.Head->Y <= row; }, 2000);
+}
+
+// The current board's cells as the loaded set holds them, not the copy the game plays on.
+const BoardGrid& GridInSet(const GameHarness& h) {
+  return h.game->game().loaded.CurrentBoard->Grid;
+}
+
+// Stops the game in progress and answers the offer to save it with Cancel.
+void StopWithoutSaving(GameHarness& h) {
+  h.dialogs.answers = {Answer::Cancel};
+  h.game->OnCommand(cmd::StopGame);
+}
+
+// The current board, boards[index], has kept its cells in the set and, once the window has
+// closed, in the set's file, which holds as many boards as it did.
+void ExpectKeptAtClose(GameHarness& h, const std::vector<Board>& boards, std::size_t index) {
+  EXPECT_EQ(GridInSet(h), boards[index].Grid);
+  h.Close();
+  const DecodedBoards file = DecodeBoardSet(ReadBytes(h.File("standard.set")));
+  ASSERT_EQ(file.boards.size(), boards.size());
+  EXPECT_EQ(file.boards[index]->Grid, boards[index].Grid);
+}
+
 TEST(PlayCopy, TheSnakeCrossesStrangeCodesAndStrayApplesWithoutChangingTheBoard) {
   const std::vector<Board> boards = BoardsWithStrangeCodes();
   GameHarness h(boards);
   GameWindow& g = *h.game;
   StartPlaying(h);
-  ClearApples(g);  // no apple of the game's own on the way
-  SceneOf(g).field.ApplesOnBoard = 0;
-  PutAppleAt(g, 3, 3);
-  ASSERT_TRUE(
-      h.TickUntil([&] { return g.game().field.Head && g.game().field.Head->Y <= 18; }, 2000));
+  KeepTheWayUpClear(g);
+  ASSERT_TRUE(SnakeClimbsTo(h, 18));
 
-  EXPECT_EQ(g.game().loaded.CurrentBoard->Grid, boards[0].Grid);
+  EXPECT_EQ(GridInSet(h), boards[0].Grid);
   EXPECT_NE(g.game().field.CodeAt(15, 27),
             kOdd);  // the playfield is the game's: the snake went over it
   // The stray apples were not eaten: no point, no growth beyond the start's, none counted.
@@ -53,13 +84,8 @@
   EXPECT_EQ(g.game().round.Score, 0);
   EXPECT_EQ(g.game().field.Segments.size(), 5u);
 
-  h.dialogs.answers = {Answer::Cancel};  // no save
-  g.OnCommand(cmd::StopGame);
-  EXPECT_EQ(g.game().loaded.CurrentBoard->Grid, boards[0].Grid);
-  h.Close();
-  auto file = DecodeBoardSet(ReadBytes(h.File("standard.set")));
-  ASSERT_EQ(file.boards.size(), 3u);
-  EXPECT_EQ(file.boards[0]->Grid, boards[0].Grid);
+  StopWithoutSaving(h);
+  ExpectKeptAtClose(h, boards, 0);
 }
 
 TEST(PlayCopy, AStrayAppleMetAfterTheExitOpenedDrawsNothingOutsideThePanelRows) {
@@ -90,12 +116,9 @@
   GameHarness h(boards);
   GameWindow& g = *h.game;
   StartPlaying(h);
-  ClearApples(g);  // nothing to eat on the way up
-  SceneOf(g).field.ApplesOnBoard = 0;
-  PutAppleAt(g, 3, 3);
+  KeepTheWayUpClear(g);
 
-  ASSERT_TRUE(
-      h.TickUntil([&] { return g.game().field.Head && g.game().field.Head->Y <= 25; }, 2000));
+  ASSERT_TRUE(SnakeClimbsTo(h, 25));
   EXPECT_FALSE(g.game().field.Ending);
   EXPECT_EQ(g.game().round.Lives, 2);
   ASSERT_TRUE(h.TickUntil([&] { return g.game().field.Ending; }, 4000));
@@ -104,7 +127,7 @@
   ASSERT_TRUE(h.TickUntil([&] { return g.game().field.Intro; }, 100));
   EXPECT_EQ(g.game().loaded.CurrentBoard->Number, 1) << "went on to the next board";
   EXPECT_EQ(g.game().round.Score, 0);
-  EXPECT_EQ(g.game().loaded.CurrentBoard->Grid, boards[0].Grid);
+  EXPECT_EQ(GridInSet(h), boards[0].Grid);
 }
 
 TEST(PlayCopy, EveryBoardStartsWithNoAppleOfTheBoardBefore) {
@@ -125,12 +148,9 @@
   EXPECT_EQ(g.game().field.Apples->Next, nullptr) << "only the new board's first apple";
   EXPECT_EQ(g.game().field.ApplesOnBoard, 1);
   EXPECT_EQ(g.game().field.CodeAt(5, 5), CellCode::Wall);
-  h.dialogs.answers = {Answer::Cancel};
-  g.OnCommand(cmd::StopGame);
+  StopWithoutSaving(h);
   EXPECT_EQ(g.game().field.CodeAt(5, 5), CellCode::Wall);
-  EXPECT_EQ(g.game().loaded.CurrentBoard->Grid, boards[1].Grid);
-  h.Close();
-  EXPECT_EQ(DecodeBoardSet(ReadBytes(h.File("standard.set"))).boards.at(1)->Grid, boards[1].Grid);
+  ExpectKeptAtClose(h, boards, 1);
 }
 
 }  // namespace
